The boot tests look at only a few chosen frames and always run at 60 frames per second. A preloader that released the main scene before its load reached the held point would still pass, because the load itself delays the scene change. A boot that stepped by elapsed time rather than by frame would pass too. The rules of the hand-over should be checked on every recorded frame: in a normal boot, in a boot that never becomes ready, with short and long loads, and with fast and slow frames. No existing check may be lost.

The fixture already records a `Frame` after every tick, so the raw material for a strict test is there. The tests use little of it. They ask whether the run ends in the right scene, whether the first six step counts are right, and whether some frame was ready before the load was. A mistake that lies between those points goes unnoticed.

The clearest gap is in the record itself. `Sample` copies the progress of the load but not whether the preloader has allowed activation. The comment in the long-load test says that the preloader must not activate the scene while the load is below its held point, yet no field of `Frame` shows that decision. The test infers it from the active scene.

That inference is weak because of how `AsyncOperation` behaves. Its progress stops at `kHeldProgress`, which is 0.9, until activation is allowed, and the scene is built only at activation. If the preloader allows activation too early, the load most likely still runs its full length before the scene changes. The outcome then looks like correct waiting.

Take the 40-frame load and suppose that the preloader allows activation at a progress of 0.45. Every sample except the last still has the scene `Preloader`, some frames are ready with progress below 0.9, and there are still at least 40 samples. The present test passes. With the permission recorded, that frame has `Allowed` true and `Progress` 0.45, and the comparison with 0.9 fails with the frame's index in the trace.

So the first step is to record `allowSceneActivation()` beside the progress. When there is no load operation the field stays false, just as progress stays 0. This matters because an `AsyncOperation` allows activation by default. A missing load must not read as a released one, and a load that the preloader forgot to hold must show up as released.

The second step is to put the rules in one place, because they are the same for every run. `ExpectHandOverRules` walks the whole record. In the preloader, progress never falls and never passes the held point, and a released load requires that all components are ready, that the player systems are ready and that progress stands at 0.9. Only the last sample may lie outside the preloader, since `Run` stops as soon as `Main` is active.

The main scene's own sample needs some care. The preloader may be gone by then, in which case `Sample` leaves progress at 0. The helper therefore keeps the progress of the latest preloader sample and compares that with the held point when it meets `Main`. This check has force even if the release and the scene change fall within one tick, when no sample ever shows `Allowed` as true. I do not rely on which of the two orders the runtime has.

The comparisons allow for float rounding. Progress is probably computed from a count of frames, so its last value may differ from the literal 0.9f in the final bits. `EXPECT_FLOAT_EQ` and `testing::FloatLE` accept that difference and still reject anything that is really below or above the held point.

The rule that the SDK is never ready before the player systems already exists as a loop in its own test. I move it into the helper and call the helper there, so that test still applies it to every sample, including the one in `Main`. The other runs gain the same check without a second copy of the loop.

The other gap is pace. `Run` takes a `dt`, but its default of 1/60 s is the value these tests run with. `PlayerSystemsBootCore` promises one step per frame, and at a single frame time that cannot be told apart from one step per sixtieth of a second. Suppose that the core counted elapsed time. At 1/60 s the row 1, 2, 3, 4, 5, 6 would still come out right. At 0.25 s a single tick covers fifteen such intervals, so frame 1 would already show 6 steps where the new test expects 2.

I use a parameterised test for this rather than a loop over paces inside one test. The services live on into the main scene, so a second boot in the same runtime would start with services that are already up. The test runner probably gives each test a runtime of its own, as the comment in `Runtime` describes, and parameterised cases then get the same treatment. Each case also has a name, so a failure says which pace broke.

The paces cover a load of one frame, which is far shorter than the boot steps, and a load of 40 frames, which is far longer. They also cover ticks of 1/240 s and 0.25 s, and the long load combined with slow ticks. For every preloader sample the step count must be the frame index plus one, capped at 6. I leave the `Main` sample out of that check, because I have not confirmed that the boot core survives the scene change, and `Steps` would be -1 if it does not. The cap also pins down that a long load does not make the core step past its end.

The run that never becomes ready needs the same attention. Today it looks at the scene of the last sample, at `Preloader::IsActive()` and at the error count. I add that there are 301 samples, which is the first one plus one per tick, and that none of them shows a ready flag or a released load. I do not require progress to reach 0.9 there, because the preloader may only begin its load after the player systems are up, and the header does not settle that.

All of this stays within what the headers promise and what the present checks already rely on, so it should hold for the program as it stands. The one assumption to confirm is that the preloader keeps its load operation until the scene changes. If it dropped the pointer on release, progress would read 0 in that sample and the helper would report a fall. The accessor returns the stored pointer and nothing in the class description suggests that it is cleared, so I consider this safe.

@@ -3,12 +3,15 @@
  * each frame has reached. The fixture gives each test a temporary data folder and a two-scene
  * build list; Run loads scene 0, ticks the runtime and lets Sample record the state after each
  * tick. The tests then read that record for the order of the services, the held scene load and the
- * case where a service never becomes ready. The indicator is tested apart from the services, in a
- * smaller scene or with no dots at all.
+ * case where a service never becomes ready. The rules of the hand-over to the main scene are checked
+ * on every frame of each run, and once more at several load lengths and frame times. The indicator
+ * is tested apart from the services, in a smaller scene or with no dots at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,9 @@
     bool Sdk = false;
     bool AllReady = false;
     float Progress = 0.0f;
+    // The preloader has let the load activate its scene. The scene itself may follow a tick later,
+    // so this shows a release that came too early even when the load hides it.
+    bool Allowed = false;
     std::string Scene;
 };
 
@@ -105,15 +111,58 @@
         if (!preloaders.empty()) {
             f.AllReady = preloaders.front()->AllComponentsReady();
             // There may be no load operation yet. Progress then stays 0, which reads as a load
-            // that has not begun.
-            if (preloaders.front()->Load()) f.Progress = preloaders.front()->Load()->progress();
+            // that has not begun, and Allowed stays false.
+            if (const auto& load = preloaders.front()->Load()) {
+                f.Progress = load->progress();
+                f.Allowed = load->allowSceneActivation();
+            }
         }
         f.Scene = SceneManager::GetActiveScene()->name();
         return f;
     }
 
+    // What must hold on every frame of a run, however long the load or a frame takes, and also when
+    // the boot never completes.
+    static void ExpectHandOverRules(const std::vector<Frame>& frames) {
+        constexpr float held = engine::AsyncOperation::kHeldProgress;
+        // The progress in the latest sample taken in the preloader.
+        float progress = 0.0f;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& f = frames[i];
+            EXPECT_TRUE(!f.Sdk || f.PlayerSystems) << "the SDK came before the player systems";
+            if (f.Scene != "Preloader") {
+                EXPECT_EQ(i + 1, frames.size()) << "Run stops at the first sample in the main scene";
+                // The preloader may be gone by now, so the sample before this one has to tell where
+                // the load stood.
+                EXPECT_FLOAT_EQ(progress, held) << "the scene changed before the held point";
+                continue;
+            }
+            EXPECT_GE(f.Progress, progress) << "the load went backwards";
+            EXPECT_PRED_FORMAT2(testing::FloatLE, f.Progress, held);
+            progress = f.Progress;
+            if (f.Allowed) {
+                EXPECT_TRUE(f.AllReady) << "released before every component was ready";
+                EXPECT_TRUE(f.PlayerSystems) << "released before the player systems were ready";
+                EXPECT_FLOAT_EQ(f.Progress, held) << "released before the held point";
+            }
+        }
+    }
+
     testsupport::TempDir _dir{"pd-boot"};
 };
+
+// How fast a boot runs: the frames its load takes and the seconds each frame lasts.
+struct Pace {
+    const char* Name;
+    int LoadFrames;
+    float FrameTime;
+};
+
+// Lets a failing case print its name instead of the bytes of the struct.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.Name; }
+
+class BootAtPace : public Boot, public testing::WithParamInterface<Pace> {};
 
 }  // namespace
 
@@ -131,6 +180,7 @@
     // failure must not hold up the change to Main.
     EXPECT_EQ(failures, std::vector<std::string>{"No internet"}) << "offline, the boot still completes";
     EXPECT_FALSE(Preloader::IsActive());
+    ExpectHandOverRules(frames);
 
     // The services live on into the main scene; the indicator does not.
     EXPECT_NE(PlayerControl::PlayerProfile::Instance(), nullptr);
@@ -145,8 +195,8 @@
 
 TEST_F(Boot, TheSdkStartsOnlyOnceThePlayerSystemsAreReady) {
     const std::vector<Frame> frames = Run(60);
-    for (const Frame& f : frames)
-        EXPECT_TRUE(!f.Sdk || f.PlayerSystems);
+    // Among the rules: no frame has the SDK ready without the player systems.
+    ExpectHandOverRules(frames);
     // Finds the first frame with the player systems ready. The ASSERT after the loop guards the
     // indexing if they never became ready.
     size_t firstSystems = 0;
@@ -174,7 +224,43 @@
     }
     EXPECT_TRUE(readyEarly) << "the flags were all set well before the load was";
     EXPECT_GE(frames.size(), 40u);
-}
+    // The load delays the scene change by itself, so the loop above would also pass if the preloader
+    // released it too early. The rules look at the release.
+    ExpectHandOverRules(frames);
+}
+
+TEST_P(BootAtPace, StepsOncePerFrameAndHandsOverAtTheHeldPoint) {
+    const Pace& pace = GetParam();
+    SceneManager::SetAsyncLoadFrames(pace.LoadFrames);
+    // The 60 frames on top of the load leave ample room for the boot steps, whichever is longer.
+    const std::vector<Frame> frames = Run(pace.LoadFrames + 60, pace.FrameTime);
+    ASSERT_EQ(frames.back().Scene, "Main");
+    ExpectHandOverRules(frames);
+    // The steps follow the frames and not the clock: a slow frame does one step like any other, and
+    // a long load leaves the count at 6. The last sample is in Main and is left out, since the core
+    // need not be there any more.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(f.Steps, std::min(static_cast<int>(i) + 1, 6)) << "frame " << i;
+        EXPECT_TRUE(!f.PlayerSystems || f.Steps == 6) << "ready before the last step, frame " << i;
+    }
+    // Neither the six steps nor the load can be cut short.
+    EXPECT_GE(frames.size(), static_cast<size_t>(std::max(pace.LoadFrames, 6)));
+    EXPECT_FALSE(Preloader::IsActive());
+    EXPECT_TRUE(PlayerControl::PlayerProfile::IsReady());
+}
+
+// A load much shorter and much longer than the boot steps, and frames much faster and much slower
+// than the usual 1/60 s.
+INSTANTIATE_TEST_SUITE_P(Paces, BootAtPace,
+                         testing::Values(Pace{"OneFrameLoad", 1, 1.0f / 60.0f},
+                                         Pace{"LongLoad", 40, 1.0f / 60.0f},
+                                         Pace{"FastFrames", 10, 1.0f / 240.0f},
+                                         Pace{"SlowFrames", 10, 0.25f},
+                                         Pace{"LongLoadSlowFrames", 40, 0.25f}),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(Boot, AFlagThatStaysFalseKeepsTheGameInThePreloaderWithoutAnError) {
     // No player systems: their flag never comes.
@@ -184,6 +270,15 @@
     // the preloader must still be waiting without logging an error.
     const std::vector<Frame> frames = Run(300);
     EXPECT_EQ(frames.back().Scene, "Preloader");
+    EXPECT_EQ(frames.size(), 301u) << "the sample after the load and one for each tick";
+    ExpectHandOverRules(frames);
+    // Waiting means that no frame on the way came close to a release, not just the last one.
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.Steps, -1);
+        EXPECT_FALSE(f.PlayerSystems);
+        EXPECT_FALSE(f.AllReady);
+        EXPECT_FALSE(f.Allowed);
+    }
     EXPECT_TRUE(Preloader::IsActive());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
